`DecodeOptions::reduction` promises that a JPEG is decoded at 1/2, 1/4 or 1/8 of its size with each side rounded up, and that the other formats stay whole. No test here asks for a reduction, so wrong rounding, or a reduced decode that skips a refusal, would go unnoticed.

Please cover reduced decodes: the size of a JPEG with odd sides, the size of each odd picture form at every reduction, damaged JPEGs, the scan block limit and the stop request. Every case should pass with the decoder as it stands.

`DecodeOptions` carries a `reduction` of 1, 2, 4 or 8, and its default is 1. The JPEG checks I am extending never set it: the damage loop calls `decodeWhole(c.bytes)`, the block limit loop passes just `.maxScanBlocks`, and the stop check relies on the default as well. They therefore say something about full-size decodes and nothing about reduced ones. The option has a precise contract in its header, so the need is for cases that hold the decoder to it, not for any change of behaviour.

The part most easily got wrong is the rounding. A size such as 64 x 48 divides evenly by 2, 4 and 8, so it cannot tell rounding up from rounding down. I use a baseline JPEG of 37 x 29 instead, because neither side is a multiple of 2. At a reduction of 2 the picture must be 19 x 15, at 4 it must be 10 x 8, and at 8 it must be 5 x 4. A decoder that truncated would give 18 x 14, 9 x 7 and 4 x 3, so each of those three rows fails if the rounding goes wrong. I write the expected sizes out as literals, so this test does not repeat the formula it is meant to check.

The second question is which formats the option touches. The header says that formats other than JPEG are always decoded at 1, which I take to mean that they ignore a larger reduction and do not fail on it. `imageOddities()` already supplies JPEG, PNG and WebP pictures, including CMYK, YCCK and progressive JPEGs, so I loop over it with every reduction. The divisor there is the reduction for a JPEG and 1 for anything else. This test does need the round-up formula, because the sizes come from the oddities themselves, and the literal table beside it guards that formula.

Damage matters separately from size. A decoder that produces fewer pixels still has to read all the entropy-coded data, and it would be a real fault if a cut file passed as a picture just because it was asked for at 1/8. Today the file without its end marker is expected to be `damaged` at full size alone. With the new loop the same bytes must give `damaged` at 1, 2, 4 and 8. The first of these is the existing check, so nothing is loosened, and the failure message names the reduction beside the case.

The scan block limit works the same way. `kMaxJpegScanBlocks` counts the blocks that the scans read, and reducing the output does not reduce that reading. The 40-scan picture reads 160 blocks, so a bound of 160 passes and a bound of 159 gives `tooManyScans`. I expect the same two answers at a reduction of 8. An implementation that scaled the block count down with the output would accept the 159 bound, and the new check would catch it. I add the reduced decode inside the existing loop so that both decodes share one table of bounds.

For the stop request I repeat the stopped decode at 1/8, with a counter of its own. The callback returns true on its third call, so the result must be `stopped`, the picture must be empty and the counter must stand at 3. The file holds 40 scans and the caller is asked at each one, so the third call is certain to come. A count above 3 would mean that the decoder went on asking after it was told to stop.

I considered a single separate test that gathers the damage, limit and stop cases for reduced decodes. It would have to rebuild the same damaged bytes and the same bounds, and the two copies could drift apart. Extending the existing checks keeps each rule in one place, and just the size rules get tests of their own.

I leave pixel values out. The header promises a size for a reduced JPEG, not particular samples, and a comparison with some other downscaling would need a tolerance that nothing here justifies. The four reductions sit in one constant, `kReductions`, which the oddities loop and the damage loop share.

@@ -36,6 +36,37 @@
     EXPECT_EQ(decoded.picture.cols, static_cast<int>(oddity.width)) << oddity.name;
     EXPECT_EQ(decoded.picture.rows, static_cast<int>(oddity.height)) << oddity.name;
     EXPECT_LE(static_cast<std::uint32_t>(decoded.picture.channels()), header->channels) << oddity.name;
+  }
+}
+
+// Every reduction a decode may be asked for (DecodeOptions::reduction).
+constexpr std::uint32_t kReductions[] = {1, 2, 4, 8};
+
+TEST(DecodePicture, AReducedJpegsSidesAreRoundedUp) {
+  const std::string bytes = testing::baselineJpeg(37, 29);
+  const struct {
+    std::uint32_t reduction;
+    cv::Size size;
+  } cases[] = {{1, {37, 29}}, {2, {19, 15}}, {4, {10, 8}}, {8, {5, 4}}};
+  for (const auto& c : cases) {
+    const DecodedPicture decoded = decodeWhole(bytes, {.reduction = c.reduction});
+    ASSERT_EQ(decoded.failure, DecodeFailure::none) << c.reduction;
+    EXPECT_EQ(decoded.picture.size(), c.size) << c.reduction;
+  }
+}
+
+// Every form of JPEG is reduced as asked; a PNG or a WebP is decoded whole whatever is asked.
+TEST(DecodePicture, OnlyAJpegIsReduced) {
+  for (const testing::Oddity& oddity : testing::imageOddities()) {
+    const std::optional<ImageHeader> header = testing::wholeFileHeader(oddity.bytes);
+    ASSERT_TRUE(header) << oddity.name;
+    for (const std::uint32_t reduction : kReductions) {
+      const std::uint32_t by = header->format == ImageFormat::jpeg ? reduction : 1;
+      const DecodedPicture decoded = decodePicture(oddity.bytes, *header, {.reduction = reduction});
+      ASSERT_EQ(decoded.failure, DecodeFailure::none) << oddity.name << " at 1/" << reduction;
+      EXPECT_EQ(decoded.picture.cols, static_cast<int>((oddity.width + by - 1) / by)) << oddity.name << " at 1/" << reduction;
+      EXPECT_EQ(decoded.picture.rows, static_cast<int>((oddity.height + by - 1) / by)) << oddity.name << " at 1/" << reduction;
+    }
   }
 }
 
@@ -123,7 +154,12 @@
       {"without its end marker", whole.substr(0, whole.size() - 2)},
       {"a marker inside its data", corrupted},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeWhole(c.bytes).failure, DecodeFailure::damaged) << c.name;
+  for (const auto& c : cases) {
+    for (const std::uint32_t reduction : kReductions) {
+      const DecodedPicture decoded = decodeWhole(c.bytes, {.reduction = reduction});
+      EXPECT_EQ(decoded.failure, DecodeFailure::damaged) << c.name << " at 1/" << reduction;
+    }
+  }
 }
 
 // libjpeg-turbo's own tools refuse more than 500 scans in a file they do not trust; so do we,
@@ -153,6 +189,9 @@
     const DecodedPicture decoded = decodeWhole(bytes, {.maxScanBlocks = c.bound});
     EXPECT_EQ(decoded.failure, c.failure) << c.bound;
     EXPECT_EQ(decoded.tooManyBlocks, c.failure != DecodeFailure::none) << c.bound;
+    // A reduced decode reads the same blocks.
+    const DecodedPicture reduced = decodeWhole(bytes, {.reduction = 8, .maxScanBlocks = c.bound});
+    EXPECT_EQ(reduced.failure, c.failure) << c.bound << " at 1/8";
   }
   EXPECT_EQ(tooManyScansText({.failure = DecodeFailure::tooManyScans, .tooManyBlocks = true}),
             "holds scans that read more than 134217728 blocks of 8 x 8 pixels");
@@ -176,6 +215,13 @@
   EXPECT_EQ(stopped.failure, DecodeFailure::stopped);
   EXPECT_TRUE(stopped.picture.empty());
   EXPECT_EQ(askedBeforeStop, 3);
+
+  int askedReduced = 0;
+  const DecodedPicture reduced =
+      decodeWhole(bytes, {.reduction = 8, .stopRequested = [&] { return ++askedReduced == 3; }});
+  EXPECT_EQ(reduced.failure, DecodeFailure::stopped);
+  EXPECT_TRUE(reduced.picture.empty());
+  EXPECT_EQ(askedReduced, 3);
 }
 
 cv::Mat openCvPicture(const std::string& bytes) {
